The fuzz target for the news server's lines mostly judges what a reader accepts. A reader that wrongly refuses a good status, a plain article number, a non-empty overview field or the Archive-name header passes unnoticed. Some accepted answers are judged loosely too: a number run into other text, the wrong overview field, another header's value or an undone dot that loses the line's end all get through. These answers should count as findings, so that a regression in either direction stops the fuzzer. Forms that the readers' contract leaves open should stay allowed.

The target gives each line to every reader and checks the answer, but most of its checks sit behind a success test. When `reply_status` returns a negative value, when `data_line_number` or `overview_field` does not return 0, or when `header_value` returns null, nothing further is asked. A reader that refused every line would therefore pass these checks on any input. For a parser of server replies that is a serious blind spot, because a wrong refusal loses articles as surely as a wrong reading does.

The accepted side has gaps as well. The data line check allows the rest to begin right after the digits, without asking that the line end there. Take the line `12abc`, and suppose a faulty reader answers 12 with the rest `abc`. The rest reaches the end of the line, `digits` is `12` and `before` is 2, so the present condition holds, although the contract allows a number only alone or before a tab or a blank. I require `before == size` in that branch. The same answer then fails, because 2 is neither the line's size of 5 nor a position just past a separator.

The header check has a similar hole. It asks only that the value lies inside the line and that byte 12 is a colon. The line `Message-name: x` also has its colon at byte 12, so a reader that compared only lengths could return `x` for Archive-name and pass. I compute `named` once, from a lower-case copy of the line, and require it whenever a value comes back. The contract says that the name matches in either case, so the comparison has to ignore case. When `named` holds and the reader returns null, that is now a finding too.

For the refusals I want an expectation that is written independently of the readers but stays small. The length of the leading run of digits, `run`, serves two of them. A status must be accepted when `run` is 3, the first digit is from 1 to 5, and the line ends there or continues with a blank. Thus `281 ok` answered with -1 passes silently now and becomes a finding, while `681 ok` may still be refused. A data line must be accepted when its digits have no leading zero, fit in 32 bits and are followed by the end of the line, a tab or a blank. I test for more than ten digits before calling `std::stoull`, so a very long run of digits cannot make the conversion throw.

The overview fields need their position, not just their shape. Today any part of the line without a tab is accepted for any index. I walk the tabs alongside the loop, with `from` and `to` as the bounds of the field that the index asks for. With the line `7\ta\tb`, where `\t` is a tab, `before` is 2, so the first field is bytes 2 to 3 and the second is bytes 4 to 5. A reader that returned `a` for index 2 passes at present and fails under the new comparison. For index 3, `from` is 6, one past the size of 5, so only a refusal is right.

Some points are not settled by the contract, and a fuzz target that guessed at them would produce false findings. A lone `0` may or may not count as a plain number, so I leave its refusal alone. An empty field, such as the one after a trailing tab, may be returned as empty or refused, and the condition `from >= to` permits that refusal. If it is returned, it still has to be at the right position.

The overview format line gets the same treatment. The contract gives two forms, the name with a colon and the name with `:full`, and only the name is said to match in either case. I therefore demand acceptance for `:full` in lower case, and demand that `full` is 1 for it. A reader that also understands `:FULL` remains free to do so, because a `full` of 1 is compared against the lower-case copy. The bare form has to be accepted with `full` at 0.

For a header value I check where it begins but not where it ends. It must start after the colon, no later than the first byte that is neither a blank nor a tab, and a non-empty value may not begin with a blank. Whether trailing blanks belong to the value is not said, so I do not assert it. The undone dot is different: the contract removes only the first byte, so `undone + len` must be the end of the line. At present a result that kept the dot of `..a` and dropped the `a` would have the right length and lie inside the line.

One alternative is to compose valid lines from the input and expect them to be read back. That would reach the accepting paths more often, but it needs a second driver beside this one, and the same expectations can be stated directly on the raw lines. I also leave the refusals of `group_numbers` alone, since how much spacing it tolerates would have to be checked first.

The existing checks all stay, with the data line condition made stricter, so nothing caught today is lost. Good seeds for the new checks are `281 ok`, `4294967295`, `12abc`, a data line with several tabs, and Archive-name lines in mixed case with and without `:full`. The introductory comment should also say that refusals are checked, because it now describes only the answers handed back.

@@ -2,13 +2,17 @@
 // reader in turn. Beside "no crash", each answer is checked against what the bytes say: a status
 // is the line's first three digits, a data line's number is its first bytes written plainly (so
 // that no name but a plain number can ever come of one), every part handed back lies inside the
-// line, and the dot undone is the line's first byte.
+// line, and the dot undone is the line's first byte. A refusal is checked as well: a status, a
+// plain number, an overview field that is not empty, and the header asked for (in its own line or
+// in the overview format) may not be refused where the line holds them.
 #include "support.h"
 
 #include "scan/nntp_reply.h"
 
+#include <ctype.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -18,16 +22,31 @@
     return p >= line.data() && p + len <= line.data() + line.size();
 }
 
+// The text with its letters in lower case, for the names that are read in either case.
+std::string lower(std::string text)
+{
+    for (char &c : text)
+        c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 void one_line(const std::string &line)
 {
     const char *text = line.data();
     const size_t size = line.size();
+    // How many digits begin the line, and whether it begins with the name of the header asked for.
+    const size_t run = std::min(line.find_first_not_of("0123456789"), size);
+    const std::string lowered = lower(line);
+    const bool named = lowered.compare(0, 13, "archive-name:") == 0;
 
     int status = reply_status(text, size);
     if (status >= 0)
         check(status >= 100 && status <= 599 && size >= 3 && std::to_string(status) == line.substr(0, 3) &&
                   (size == 3 || line[3] == ' '),
               "a status that is not the line's first three digits");
+    else
+        check(run != 3 || line[0] < '1' || line[0] > '5' || (size > 3 && line[3] != ' '),
+              "a status refused that the line holds");
 
     group_range range;
     if (group_numbers(text, size, &range) == 0)
@@ -44,31 +63,58 @@
         std::string digits = std::to_string(n);
         size_t before = static_cast<size_t>(rest - text);
         check(line.compare(0, digits.size(), digits) == 0 &&
-                  (before == digits.size() || (before == digits.size() + 1 &&
-                                               (line[digits.size()] == ' ' || line[digits.size()] == '\t'))),
+                  ((before == digits.size() && before == size) ||
+                   (before == digits.size() + 1 &&
+                    (line[digits.size()] == ' ' || line[digits.size()] == '\t'))),
               "a data line's number that is not its first bytes written plainly");
+        size_t from = before;  // where the field begins; past the line's end when there is none
         for (unsigned index = 1; index < 4; ++index) {
+            const size_t to = std::min(line.find('\t', from), size);
             const char *field;
             size_t field_len;
-            if (overview_field(rest, rest_len, index, &field, &field_len) == 0)
+            if (overview_field(rest, rest_len, index, &field, &field_len) == 0) {
                 check(inside(field, field_len, line) && memchr(field, '\t', field_len) == nullptr,
                       "an overview field outside the line, or holding a tab");
+                check(field == text + from && field_len == to - from,
+                      "an overview field that is not the one asked for");
+            } else {
+                check(from >= to, "an overview field refused that the line holds");
+            }
+            from = to + 1;
         }
+    } else {
+        check(run == 0 || run > 10 || line[0] == '0' || std::stoull(line.substr(0, run)) > UINT32_MAX ||
+                  (run < size && line[run] != ' ' && line[run] != '\t'),
+              "a data line's plain number refused");
     }
 
+    const bool whole = named && line.compare(13, std::string::npos, "full") == 0;
     int full = -1;
-    if (overview_names(text, size, "Archive-name", &full))
+    if (overview_names(text, size, "Archive-name", &full)) {
         check(full == 0 || full == 1, "an overview format line read as neither");
+        check(named && (full == 1 ? lowered.compare(13, 4, "full") == 0 : !whole),
+              "an overview format line of another header, or its form misread");
+    } else {
+        check(!whole && lowered != "archive-name:", "the header's own overview format line refused");
+    }
 
     size_t value_len;
     const char *value = header_value(text, size, "Archive-name", &value_len);
-    if (value != nullptr)
+    if (value != nullptr) {
         check(inside(value, value_len, line) && size > 12 && line[12] == ':', "a header value outside its line");
+        check(named && value >= text + 13 &&
+                  value <= text + std::min(line.find_first_not_of(" \t", 13), size) &&
+                  (value_len == 0 || *value != ' '),
+              "a header value of another header, or one that begins at the wrong byte");
+    } else {
+        check(!named, "the header's own line refused");
+    }
 
     check(is_block_end(text, size) == (line == "."), "the end of a block that is not a lone dot");
     size_t len = size;
     const char *undone = undo_dot(text, &len);
-    check(inside(undone, len, line) && len + (size > 0 && line[0] == '.' ? 1 : 0) == size,
+    check(inside(undone, len, line) && undone + len == text + size &&
+              len + (size > 0 && line[0] == '.' ? 1 : 0) == size,
           "a dot undone that was not the line's first byte");
 }
 
